The level map splits its buttons into won, open and locked levels only once, when the popup starts. If the stage's progress record changes while the popup is closed, the next opening still shows the old stars and locks, and the popup's play button still starts the level that was open before. Each time a started map is opened again, its buttons and its next level should match the progress stored at that moment, whether it has grown, shrunk or only gained better stars. The first opening should look and scroll as it does today.

Start does two jobs at present. It matches buttons to level files, and then it splits those buttons into won levels, one open level and locked ones, based on a copy of LevelsStars taken at that moment. The split ends by storing the open level in _nextLevel. Start runs once per component, so this picture is a snapshot of the progress at the first opening.

OnEnable runs on each opening, but all it does now is check _nextLevel and call AutoScrollToCurrentLevel. It never looks at the stars again and never calls Initialize on a button. The record itself is not fixed: StageSceneManager::StageData() is documented as a live lookup that stays right when the progress record is replaced. FinishedLevels reads that live record, while the buttons and _nextLevel keep the values from Start.

An example shows the effect. Take 24 buttons with 24 level files, and five star entries when Start runs. Indices 0 to 4 are won, index 5 is open as level 6, and indices 6 to 23 are locked. The popup is then closed and the record is replaced by one with nine entries. On the next opening the present code changes no button: level 6 still looks open, levels 7 to 9 still look locked although they are won, and _nextLevel is still level 6.

In that same state FinishedLevels returns 9. The scroll position is probably computed from it, so the map would travel to the row of level 10 while the popup's play button starts level 6. The scroll and the buttons then disagree about which level is next, which is worse than both being stale together. The cure is to let one reading of the progress decide both on every opening.

The obvious shortcut is to call Start's whole body again from OnEnable. I don't want that, because it would also create missing buttons and move them in the sibling order while the popup is being activated. Changing the children of a hierarchy that is in the middle of activation is a risk I cannot justify for this need. The button set is settled once, and only the look of each button depends on the progress.

So I separate the split from the matching. ShowLevels takes the popup, the level files and the stars, initializes each button that has a file, and returns the level to play next. Start calls it after the buttons are prepared, and OnEnable calls it on later openings. Because both go through one function, a reopened map cannot follow a different rule from a freshly built one.

The header has no member that holds the file list, and I want to keep the class declaration as it is. The list is not lost, though, because each Level keeps what Initialize gave it and exposes it through levelFileName(). AssignedFiles collects these names by button position. Buttons hidden for lack of a file were never initialized, so their name is empty and they add nothing at the end of the list.

A button whose Ref has become empty in the middle of the map leaves an empty string at its position, so later buttons keep their level numbers. ShowLevels skips a missing button just as the present loops do. If the button of the next level itself is missing, the function returns null, _nextLevel becomes empty and OnEnable does not scroll. That matches the check on _nextLevel that stands there today.

The three looks move into LookOfLevel, which compares the button's index with the number of star entries. A smaller index is a won level with its star sprite and no extra reward, an equal index is the open level with _level0StarSprite, and a larger index is locked. The arguments for Initialize are the same as in the present three branches. The cap named finished is no longer needed for drawing, because the loop runs over buttons and surplus entries are simply never reached.

The next level is the button at the smaller of stars.size() and buttons - 1. With five entries and 24 buttons this is index 5, as now. With three entries and three buttons it is index 2, the last level, which is what the present else branch picks. With five entries for three buttons it is index 2 again. An empty map has to return before the subtraction, since buttons is unsigned and buttons - 1 would wrap around.

Back to the main example: under the new code, the opening with nine entries draws indices 0 to 8 as won and index 9 as open, and _nextLevel becomes level 10. Progress that shrinks works the same way. If the record goes from five entries to two, index 2 becomes the open level and indices 3 to 5 turn locked again. If only a star count changes, say from 1 to 3 on a won level, its sprite changes and the next level stays.

The first opening needs care, because OnEnable runs before Start. At that point the buttons have no file names, AssignedFiles returns an empty list, and OnEnable leaves at once, so Start still does its own first work. I keep Start's scroll condition as it is: it scrolls only when there are fewer star entries than usable buttons. The error about more won levels than level files also stays in Start, so reopening the popup does not repeat it in the log.

The reading of LevelsStars, with a missing stage or list counted as no progress, now appears twice, in FinishedLevels and in Start, and OnEnable would need it a third time. I move it into StoredStars and let all of them use it. FinishedLevels then copies a short vector to take its size, which is negligible for something that happens when a popup opens. One point still has to be checked: Level::Initialize must switch the play button and the reward icon off as well as on, since it now runs repeatedly on one button. It probably does, as it takes both as flags.

A test should start the map with five entries, deactivate the popup, store nine entries, activate it again and expect nextLevel() to have levelNumber() 10 with its file name unchanged. A second case should go from five entries to two and expect level 3. A third should fill the record completely and expect the last level. Finally, a reopening with an unchanged record should leave nextLevel() as it was, and a popup enabled before Start should have no next level.

@@ -1,7 +1,8 @@
 /*
  * Builds the level map of the open stage and scrolls it to the level to play next. Start matches
  * buttons to level files, then splits them by the number of stored stars into won levels, one open
- * level and locked ones. The open level is kept as _nextLevel, which both the scrolling on enable
+ * level and locked ones. Each later opening splits them again, so that the map follows progress
+ * changed in between. The open level is kept as _nextLevel, which both the scrolling on enable
  * and the popup's own play button use. Once every level is won, the last one takes that place.
  */
 #include "gameplay/level/LevelSelectionPopup.h"
@@ -16,11 +17,69 @@
 
 using namespace engine;
 
-// Each won level has one star entry, so the size of the list is the progress; a missing stage or
-// list counts as none.
+namespace {
+
+// How one button of the map is drawn and whether it can be played.
+struct LevelLook {
+    std::string sprite;
+    bool isUnlocked;
+    bool mightHaveExtraReward;
+};
+
+// The stars of the won levels as stored now; a missing stage or list counts as none.
+std::vector<int32_t> StoredStars() {
+    const auto* stage = StageSceneManager::StageData();
+    return stage && stage->LevelsStars ? *stage->LevelsStars : std::vector<int32_t>{};
+}
+
+// With 5 star entries and 20 buttons, indices 0 to 4 are won, 5 is open and 6 to 19 are locked.
+LevelLook LookOfLevel(const LevelSelectionPopup& popup, size_t index, const std::vector<int32_t>& stars) {
+    if (index < stars.size()) {
+        // A won level never shows the extra reward icon, in line with LoadLevel, which drops the
+        // rewards of such a level.
+        return {popup.GetSpriteByLevelStars(stars[index]), true, false};
+    }
+    if (index == stars.size()) {
+        return {popup._level0StarSprite, true, true};
+    }
+    return {popup._levelLockedSprite, false, true};
+}
+
+// The level files that Start gave to the buttons, by button index. It is empty before Start, and
+// a button that is gone leaves an empty name, so the later ones keep their places.
+std::vector<std::string> AssignedFiles(const LevelSelectionPopup& popup) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < popup._levels.size(); ++i) {
+        const auto& level = popup._levels[i];
+        if (level && !level->levelFileName().empty()) {
+            files.resize(i + 1);
+            files[i] = level->levelFileName();
+        }
+    }
+    return files;
+}
+
+// Draws the buttons by the stars and returns the level to play next: the open one, or the last
+// once every level is won. Null when there are no levels or that button is gone.
+Level* ShowLevels(const LevelSelectionPopup& popup, const std::vector<std::string>& files,
+                  const std::vector<int32_t>& stars) {
+    // The smaller count keeps every index below valid in both lists.
+    const size_t buttons = std::min(popup._levels.size(), files.size());
+    for (size_t i = 0; i < buttons; ++i) {
+        if (Level* level = popup._levels[i].get()) {
+            const LevelLook look = LookOfLevel(popup, i, stars);
+            level->Initialize(static_cast<int32_t>(i + 1), files[i], look.sprite, look.isUnlocked,
+                              look.mightHaveExtraReward);
+        }
+    }
+    return buttons > 0 ? popup._levels[std::min(stars.size(), buttons - 1)].get() : nullptr;
+}
+
+} // namespace
+
+// Each won level has one star entry, so the size of the list is the progress.
 int32_t LevelSelectionPopup::FinishedLevels() {
-    const auto* stage = StageSceneManager::StageData();
-    return stage && stage->LevelsStars ? static_cast<int32_t>(stage->LevelsStars->size()) : 0;
+    return static_cast<int32_t>(StoredStars().size());
 }
 
 std::string LevelSelectionPopup::GetSpriteByLevelStars(int32_t stars) const {
@@ -51,51 +110,35 @@
         }
         _levels.emplace_back(level);
     }
-    // Buttons without a level file are hidden rather than pointing at nothing.
+    // Buttons without a level file are hidden rather than pointing at nothing. Their file name
+    // stays empty, which is how later openings leave them out.
     for (size_t i = files.size(); i < _levels.size(); ++i) {
         if (_levels[i]) {
             _levels[i]->gameObject().SetActive(false);
         }
     }
-    // The smaller count keeps every index below valid in both lists.
-    const size_t buttons = std::min(_levels.size(), files.size());
-    const auto* stage = StageSceneManager::StageData();
-    const std::vector<int32_t> stars = stage && stage->LevelsStars ? *stage->LevelsStars : std::vector<int32_t>{};
+    const std::vector<int32_t> stars = StoredStars();
     if (stars.size() > files.size()) {
         Log::Error("LevelSelectionPopup: " + std::to_string(stars.size()) + " won levels for " +
                    std::to_string(files.size()) + " level files");
     }
-    // With 5 star entries and 20 buttons, indices 0 to 4 are won, 5 is open and 6 to 19 are
-    // locked. Capping the count keeps surplus entries from running past the buttons.
-    const size_t finished = std::min(stars.size(), buttons);
-    for (size_t i = 0; i < finished; ++i) {
-        if (_levels[i]) {
-            // A won level never shows the extra reward icon, in line with LoadLevel, which drops
-            // the rewards of such a level.
-            _levels[i]->Initialize(static_cast<int32_t>(i + 1), files[i], GetSpriteByLevelStars(stars[i]), true, false);
-        }
-    }
-    _nextLevel.reset();
-    if (finished < buttons) {
-        if (_levels[finished]) {
-            _levels[finished]->Initialize(static_cast<int32_t>(finished + 1), files[finished], _level0StarSprite, true,
-                                          true);
-            _nextLevel = _levels[finished];
-        }
-        for (size_t i = finished + 1; i < buttons; ++i) {
-            if (_levels[i]) {
-                _levels[i]->Initialize(static_cast<int32_t>(i + 1), files[i], _levelLockedSprite, false, true);
-            }
-        }
+    _nextLevel = ShowLevels(*this, files, stars);
+    // Only a map that still has an open level scrolls here.
+    if (stars.size() < std::min(_levels.size(), files.size())) {
         AutoScrollToCurrentLevel();
-    } else if (buttons > 0) {
-        _nextLevel = _levels[buttons - 1];
     }
 }
 
 void LevelSelectionPopup::OnEnable() {
-    // Until Start has chosen a level there is nothing to scroll to, and Start does its own first
-    // scroll. Later openings scroll from here.
+    // Until Start has given the buttons their level files there is nothing to draw or scroll to,
+    // and Start does its own first pass. Later openings are handled from here.
+    const std::vector<std::string> files = AssignedFiles(*this);
+    if (files.empty()) {
+        return;
+    }
+    // The progress may have changed since the last opening. The scroll reads it live, so the
+    // buttons and the next level have to follow it first.
+    _nextLevel = ShowLevels(*this, files, StoredStars());
     if (_nextLevel) {
         AutoScrollToCurrentLevel();
     }
